The syntax tests cover words, numbers, host values and UTF-8, but not shape geometries such as line(0,0,100,50), which belong to the same command language. Check that a line's geometry reads correctly, survives being written and read again, and is refused when a coordinate is not a number, so that mistakes there get noticed.

The opening comment says what these tests cover: words, numbers, host values and the UTF-8 that texts travel in. The syntax header also declares ParseGeometry and FormatGeometry, which turn geometry=line(0,0,100,50) into a kind with its numbers and back again. Nothing here exercises that pair. If the reader dropped a coordinate or the writer lost a fraction, these tests would still pass. For the geometry=line(0,0,100,50) word there is currently no expectation at all.

I want one test that takes the shape the way a command gives it, as the value of a word from SplitWords. That way it also pins down that the parentheses and commas need no quotes. For the example above I expect the kind "line" and the params 0, 0, 100, 50. A second line, with -2.5, 0.1, 12.5 and -3, brings in signs and fractions, which whole coordinates would not reveal as lost.

For the writing direction I could compare FormatGeometry's output with a literal string. The header does not promise the exact spelling, though, so I prefer to parse the written text again and compare kind and params with the first reading. Geometry declares no equality operator, so the two members are compared separately. This catches a lost digit or a changed order without fixing details that nobody has specified.

The header also says that every reader throws sim::Refusal, so line(0,0,wide,50) has to be refused. I check only that a refusal comes, by ruling out the "(accepted)" text, because the header leaves the wording open. I stay with lines: the geometry header mentions arcs too, but not how many numbers an arc takes, and a guess could make the test wrong. The opening comment has to name geometries as well, otherwise its list would be incomplete. No new include is needed, since the syntax header already brings in the geometry type.

@@ -1,5 +1,5 @@
-// The word syntax of hostsim's command language on its own: words, numbers, host values
-// and the UTF-8 that texts travel in.
+// The word syntax of hostsim's command language on its own: words, numbers, host values,
+// geometries and the UTF-8 that texts travel in.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -130,6 +130,27 @@
               HasSubstr("type must be a 32-bit integer"));
 }
 
+TEST(Syntax, GeometriesReadFromAWordAndBack) {
+  // Parentheses and commas need no quotes, so the whole shape is the value of one word.
+  const struct {
+    const char* line;
+    std::vector<double> params;
+  } cases[] = {
+      {"geometry=line(0,0,100,50)", {0, 0, 100, 50}},
+      {"geometry=line(-2.5,0.1,12.5,-3)", {-2.5, 0.1, 12.5, -3}},
+  };
+  for (const auto& c : cases) {
+    const auto read = hostsim::ParseGeometry(hostsim::SplitWords(c.line).at(0).value);
+    EXPECT_EQ(read.kind, "line") << c.line;
+    EXPECT_EQ(read.params, c.params) << c.line;
+    const auto again = hostsim::ParseGeometry(hostsim::FormatGeometry(read));
+    EXPECT_EQ(again.kind, read.kind) << c.line;
+    EXPECT_EQ(again.params, read.params) << c.line;
+  }
+  // Any refusal will do here; the wording is left open.
+  EXPECT_NE(RefusalOf([] { hostsim::ParseGeometry("line(0,0,wide,50)"); }), "(accepted)");
+}
+
 TEST(Syntax, Utf8CarriesEveryPlaneBothWays) {
   const struct {
     std::string utf8;
